Matrix3::Orthonormalise only produces usable axes when row 1 points somewhere clearly different from row 0. If row 1 is zero, or parallel to row 0 within float rounding, rows 1 and 2 come out as huge or meaningless values, even when the old row 2 holds a perfectly good axis. In that case it should build the frame from row 0 and the old row 2, and if row 2 is no help either, still return some orthonormal frame around row 0. Clearly separated rows must give the results they give today, and a zero row 0 should still show up as 1e12s.

Orthonormalise treats the three rows as axis vectors. It normalises row 0, takes the cross product of that and row 1 as the new row 2, and gets the new row 1 from a second cross product. Its opening comment states the consequence openly: the old row 2 is never read, and row 1 only fixes the plane.

That works as long as row 1 really fixes a plane. When it is zero or points along row 0, the first cross product is the zero vector, and GetNormalised turns a zero vector into 1e12 in every component. This convention lets a caller spot a degenerate direction, but here nothing reports it: the function returns void, and the absurd values go straight into the matrix.

Take the rows (2, 0, 0), (4, 0, 0) and (0, 0, 3). Today axisX becomes (1, 0, 0), its cross product with (4, 0, 0) is zero, and axisZ becomes (1e12, 1e12, 1e12). newY is then the cross product of axisZ and axisX, which is (0, 1e12, -1e12). The input held two perfectly usable directions, x and z, and the function had everything it needed to answer with the identity.

The inexact case is worse in a way, because it does not look absurd. If row 1 is a multiple of a slanted row 0, rounding can leave a tiny non-zero cross product. Normalising that inflates the rounding noise into a unit vector which need not be perpendicular to axisX. The comment above newY relies on axisZ and axisX being perpendicular unit vectors, so newY can then have the wrong length as well. An exact comparison with zero would miss this, so I want a relative test.

I measure the angle by its sine. For a unit axisX, the squared length of the cross product with a row equals the squared sine times the squared length of that row. AreParallel therefore compares the squared cross product with ParallelSineSquared times the row's LengthSquared, and the row's own scale drops out. The limit is 1e-12, a sine of 1e-6. The rounding error of the cross product is in the region of 1e-7 relative to the row, so the limit sits a little above the noise without reaching far into angles that still carry information.

The comparison is less-than-or-equal on purpose. A zero row gives 0 on both sides and counts as parallel, which is what I want, since it offers no direction. A NaN makes the comparison false, so a NaN in row 1 is still used and still spreads through the result as it does now, instead of being quietly covered up by row 2.

When row 1 is unusable, the old row 2 is the obvious next source, because the caller supplied it as an axis. ChooseAxisY returns the cross product of row 2 and axisX, which is perpendicular to both. The existing formula then crosses axisX with that vector, which yields the part of row 2 perpendicular to axisX. So the new row 2 leans the same way as the old one, and the rest of the function needs no separate branch. For the example above, (0, 0, 3) x (1, 0, 0) is (0, 3, 0), axisZ becomes (0, 0, 1) and newY becomes (0, 1, 0).

If row 2 is parallel or zero too, only row 0 is known, and any perpendicular pair is equally right. I still want a fixed, predictable choice. Using the z axis in place of row 2 means that a lone row (2, 0, 0) gives the identity, and a row 0 in the xy plane keeps z as its third axis. That suits a matrix which also serves as a 2D transform.

The z axis cannot help when axisX itself lies along it, so above NearAxisZ, 0.9, I use the y axis in place of row 1 instead. A unit vector with a z component of at least 0.9 has a y component of at most about 0.44, so the two are safely apart. With only row 0 set to (0, 0, 5), axisX is (0, 0, 1), axisZ becomes (-1, 0, 0) and newY is (0, 1, 0), which is orthonormal and not mirrored.

A zero row 0 is a different matter. The declaration documents that it gives 1e12s, and there is no main direction to build around, so inventing one would hide an error in the input. Normalise already returns the length before normalising, which is 0 in that case. I use that length to bypass the new choice, so the cross products still run on row 1 as before.

I considered returning early and leaving the matrix alone when the rows are degenerate. That would hand back rows that are neither unit length nor perpendicular, with no signal to the caller, and a bool result would change a declaration that lives elsewhere. I also considered always using row 2 to steer the frame, but that would change results for ordinary input, including the present behaviour where a mirrored set of axes comes out unmirrored. Reading row 2 only as a fallback leaves that alone.

For rows that are clearly separated, ChooseAxisY returns row 1 itself and the two cross products are the same expressions on the same values. The rows (2, 0, 0) and (1, 1, 0) therefore still give (1, 0, 0), (0, 1, 0) and (0, 0, 1). The one group that deliberately moves is a row 1 within a sine of 1e-6 of row 0. For instance, (1, 0, 0) and (1, 1e-7, 0) happen to come out clean today, and will now follow row 2 or the fixed choice. Just above the limit the result is as rough as it is now, and I accept that rather than widen the limit.

Very large or very small rows need a thought, since LengthSquared can overflow or underflow in float. If both sides overflow to infinity, or both underflow to zero, the comparison holds and the row is passed over. The function then moves on to the next source, which is acceptable for magnitudes at which GetNormalised probably has trouble anyway. The opening comment has to change because row 2 is now read sometimes, and the comment on the declaration probably deserves a line about the fallback later.

Tests should pin down the parallel example with row 2 at (0, 0, 3), a zero row 1 with a slanted row 2, and a slanted row 0 with a multiple of itself as row 1. For each of them I would check unit lengths, zero dot products within a tolerance and a determinant near 1. Lone rows along x and along z cover both fixed choices. A zero row 0 should still give 1e12s there, and the ordinary skewed and mirrored cases should keep their present results.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// Two directions count as parallel when the squared sine of the angle between them is no larger
+// than this. The sine itself is 1e-6, a little above the rounding error of a cross product in
+// floats, so that rounding noise is never taken for a direction.
+constexpr float ParallelSineSquared = 1e-12f;
+
+// A unit vector whose z component reaches this size is too close to the z axis for the z axis to
+// serve as its perpendicular partner.
+constexpr float NearAxisZ = 0.9f;
 
 // The adjugate (transposed cofactors) of m into out, which may be m itself;
 // returns the determinant.
@@ -35,6 +44,46 @@
     // Expansion along the first row, whose cofactors sit in the first column of the adjugate. It
     // reads the local copy because result may already have overwritten source.
     return m[0] * out[0] + m[1] * out[3] + m[2] * out[6];
+}
+
+// One row of the nine elements m as a vector.
+Vector3 Row(const float* m, int row)
+{
+    return Vector3(m[3 * row], m[3 * row + 1], m[3 * row + 2]);
+}
+
+// Whether direction lies along unit, either way round, to within float rounding. unit must have
+// length 1; direction may have any length, and a zero one counts as parallel.
+bool AreParallel(const Vector3& unit, const Vector3& direction)
+{
+    // |unit x direction| is |direction| times the sine of the angle, so scaling the limit by the
+    // length of direction leaves a test of the angle alone. A NaN compares false and is therefore
+    // passed on to the result instead of being replaced.
+    const float limit = ParallelSineSquared * direction.LengthSquared();
+    return Vector3::Cross(unit, direction).LengthSquared() <= limit;
+}
+
+// The vector that, together with the unit vector axisX, fixes the plane of the first two axes of
+// the rows in m. It is not normalised and need not be perpendicular to axisX, but it is never
+// parallel to it.
+Vector3 ChooseAxisY(const float* m, const Vector3& axisX)
+{
+    const Vector3 row1 = Row(m, 1);
+    if (!AreParallel(axisX, row1))
+        return row1;
+
+    // Row 1 says nothing, so row 2 decides: z x x is y, and the third axis then comes out as the
+    // part of row 2 that is perpendicular to axisX.
+    const Vector3 row2 = Row(m, 2);
+    if (!AreParallel(axisX, row2))
+        return Vector3::Cross(row2, axisX);
+
+    // Only axisX is known and any perpendicular pair will do. The z axis stands in for row 2, so
+    // that an axisX of (1, 0, 0) gives the identity; an axisX close to z takes the y axis as row 1
+    // instead.
+    if (std::fabs(axisX.z) < NearAxisZ)
+        return Vector3::Cross(Vector3(0.0f, 0.0f, 1.0f), axisX);
+    return Vector3(0.0f, 1.0f, 0.0f);
 }
 
 } // namespace
@@ -101,12 +150,15 @@
 
 void Matrix3::Orthonormalise()
 {
-    // The old row 2 is never read, so a mirrored set of axes comes out unmirrored. Row 0 keeps its
-    // direction and row 1 only fixes the plane: rows (2, 0, 0) and (1, 1, 0) give (1, 0, 0), (0,
-    // 1, 0) and (0, 0, 1).
-    Vector3 axisX(m[0], m[1], m[2]);
-    const Vector3 axisY(m[3], m[4], m[5]);
-    axisX.Normalise();
+    // Row 0 keeps its direction and row 1 only fixes the plane: rows (2, 0, 0) and (1, 1, 0) give
+    // (1, 0, 0), (0, 1, 0) and (0, 0, 1). The old row 2 is read only when row 1 is zero or
+    // parallel to row 0: rows (2, 0, 0), (4, 0, 0) and (0, 0, 3) give the same three axes. The new
+    // row 2 is always a cross product, so a mirrored set of axes comes out unmirrored.
+    Vector3 axisX = Row(m, 0);
+    const float lengthX = axisX.Normalise();
+    // A zero row 0 leaves no direction to build around. It keeps its 1e12s, and row 1 is used as
+    // it stands, so that the bad input stays visible in the result.
+    const Vector3 axisY = lengthX > 0.0f ? ChooseAxisY(m, axisX) : Row(m, 1);
     const Vector3 axisZ = Vector3::Cross(axisX, axisY).GetNormalised();
     // Needs no normalising, as the cross product of two perpendicular unit vectors already has
     // length 1.
